The name shown for a shortcut's key should follow the keyboard layout in use, and today it often does not. With two layouts configured, switching to the second one still gives the key's name from the first. A layout whose letter keys carry the older Cyrillic, Greek, Hebrew or Arabic keysyms gives no text at all, so the name falls back to a bare key code. Users of those layouts should see the letter that their key types. Names under a single Latin layout should stay as they are, and so should which keys are grabbed.

x11LayoutText() promises the unshifted symbol of a key in the keymap in force now, and its comment says that the keymap is read fresh because layouts get switched. It then asks xcb_key_symbols_get_keysym() for column 0 and passes the result to keysymText(). Both steps have a gap that shows up on keyboards set up for more than one layout, or for a script other than Latin.

The first gap is the fixed column. There are two ways to change layout under X11. One replaces the whole keymap, and reading the table again covers that. The other configures several layouts at once as groups of a single keymap, and switching only changes the active group. The table is then identical before and after the switch, and column 0 always belongs to the first group. For the second group, the promise in the comment is not kept.

The second gap is in keysymText(). It accepts the two Latin-1 ranges and the keysyms from 0x01000100 to 0x0110ffff, and returns an empty string for the rest. Cyrillic, Greek, Hebrew and Arabic letters have older keysyms with small numbers, such as 0x06c6 for Cyrillic ef, and the usual layouts for these scripts use them. They satisfy neither condition. According to the contract in HotKey.h, a key without text is named "Key" followed by its code.

Take a keyboard with a US layout first and a Russian one second, and the key that types "a" in the first. Its column 0 holds 0x61 and its column 2 holds 0x06c6. With Russian active, the present lines read column 0 and return "a". If Russian is the first layout, column 0 holds 0x06c6, keysymText() returns an empty string, and the name is a key code. Under the new lines both setups give "ф" while Russian is active.

The two gaps have to be closed together. If I only pick the right column, a user who switches to Russian goes from a wrong letter to no letter, because 0x06c6 still has no text. If I only translate the old keysyms, the second layout is still never read. Both serve the same result, which is a name that matches what the key types.

For the active group I use the core pointer query. The state mask in its reply has the same form as the state in a key event, with the group in bits 13 and 14. With the second group active and Mod2 set the mask is 0x2010, and shifting it right by 13 and masking with 3 gives 1. With the first group active it is 0x0010, which gives 0. The obvious alternative is to ask the XKB extension, but that needs another xcb library and so a change to the build, for two bits that the core protocol already delivers.

In the core keymap, column 0 is the unshifted symbol of the first group and column 2 that of the second. These positions are fixed by the protocol. Symbols for a third or fourth group come after column 3, at a place that depends on how many levels the key has in the earlier groups. I do not want to guess that column, since a wrong guess would show an unrelated symbol. For those groups the first layout is used, exactly as now.

The second layout may have no symbol for a key. If column 2 yields XCB_NO_SYMBOL, I read column 0 instead, so such a key keeps the name it has today. I limit this fallback to a truly empty entry. If the second layout does have a symbol but it has no text, such as a dead key, the result stays empty. Showing the first layout's character there would name something that the key does not type.

For the older keysyms, most letters run in the same order as their Unicode code points. A small table of ranges therefore covers Arabic, Greek and Hebrew, as well as the Ukrainian, Belarusian, Serbian and Macedonian letters from 0x06a1 to 0x06af. Greek needs separate entries for the two sigmas, because 0x07f2 is U+03C3 and 0x07f3 is U+03C2, the reverse of the Unicode order. The basic Cyrillic letters follow the order of KOI8-R, which no offset describes, so they get a table of 32 entries that starts at 0x06c0.

I considered using the keysym conversion in xkbcommon, which knows every legacy keysym. It would be more complete, but it is another dependency for this file, and the build would have to link it. The tables here are short and the assignments in them do not change. I include small letters only for scripts that have case, since the function reads the unshifted level. I leave out the Arabic vowel signs, because a combining mark on its own makes a poor key name.

The results that exist today must not move. The Latin-1 and Unicode conditions keep their order and their bounds, and the new lookups run only after both have failed. None of the new ranges overlaps them, since they all lie between 0x05c1 and 0x0cfa. With the first group active, column 0 is still the only column read. A failed pointer query counts as the first group, so that case also behaves as before.

The cost is one more round trip to the server for each name. Fetching the keymap already takes a round trip, and names are probably needed only when a shortcut is displayed, recorded or logged, so I see no reason to keep the group between calls. Keeping it would bring back the staleness that reading fresh is meant to avoid. The reply is freed with std::free, and freeing a null reply is harmless.

What a caller can notice is the text from the installed key layout: it now depends on the active group, so the same shortcut can be named differently after a switch. That is the intent of the KeyLayout description, which speaks of the layout in use. Text that is already on screen does not refresh itself when the group changes. Whether a view should react to a switch is a separate question, and it still has to be checked where the name is displayed. The stored shortcut is a key position, so the name does not affect it.

A test on an X server should load a keymap with a US and a Russian group, lock each group in turn, and compare the name of one letter key. It should also cover Russian as the only layout, a key that the second group leaves empty, and a third group, which must give the first layout's symbol. The boundaries deserve checks too: 0x06c0 and 0x06df give U+044E and U+044A, the two Greek sigmas come out in the right order, and 0x0cfa gives U+05EA. A plain US keymap should confirm that its names are unchanged.

@@ -5,6 +5,8 @@
  * KeyRepeatFilter and queues activate(). A grab is made for each combination of the Lock and
  * NumLock bits, so the shortcut works whatever their state, and ungrab() releases the same set.
  * m_hotKey is the wanted shortcut; m_grab is what the server has granted now.
+ * Key names for HotKey come from the live keymap: x11LayoutText() reads the symbol of the layout in
+ * use and keysymText() turns it into text.
  */
 #include "app/core/HotKeyManager.h"
 
@@ -18,6 +20,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace brenvo {
 
@@ -26,6 +29,43 @@
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 // A press this soon after the last one, with no release seen, is the key repeating.
 constexpr quint32 repeatWindowMs = 3000;
+
+// The core state carries the active layout group in bits 13 and 14.
+constexpr int groupShift = 13;
+constexpr int groupMask = 0x3;
+// The columns of the core keymap that hold the unshifted symbol of the first and the second group.
+constexpr int firstGroupColumn = 0;
+constexpr int secondGroupColumn = 2;
+
+// Letters with keysyms older than the Unicode ones, which the usual layouts still use. Only what
+// stands unshifted on a key is needed, so there are no capitals.
+struct KeysymRange {
+    xcb_keysym_t first;
+    xcb_keysym_t last;
+    char16_t text; // The letter of first; those after it follow in Unicode order.
+};
+constexpr KeysymRange letterRanges[] = {
+    { 0x05c1, 0x05da, 0x0621 }, // Arabic hamza to ghain
+    { 0x05e1, 0x05ea, 0x0641 }, // Arabic feh to yeh
+    { 0x06a1, 0x06a2, 0x0452 }, // Cyrillic dje, gje
+    { 0x06a3, 0x06a3, 0x0451 }, // Cyrillic io
+    { 0x06a4, 0x06ac, 0x0454 }, // Cyrillic Ukrainian ie to kje
+    { 0x06ad, 0x06ad, 0x0491 }, // Cyrillic ghe with upturn
+    { 0x06ae, 0x06af, 0x045e }, // Cyrillic short u, dzhe
+    { 0x07e1, 0x07f1, 0x03b1 }, // Greek alpha to rho
+    { 0x07f2, 0x07f2, 0x03c3 }, // Greek sigma
+    { 0x07f3, 0x07f3, 0x03c2 }, // Greek final sigma
+    { 0x07f4, 0x07f9, 0x03c4 }, // Greek tau to omega
+    { 0x0ce0, 0x0cfa, 0x05d0 }, // Hebrew alef to tav
+};
+// The basic Cyrillic letters, from yu to the hard sign, are in the order of KOI8-R.
+constexpr xcb_keysym_t firstKoi8Keysym = 0x06c0;
+constexpr char16_t koi8Letters[] = {
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, //
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, //
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, //
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a, //
+};
 
 // Null before a QGuiApplication exists or on a platform other than X11; every X11 call here starts
 // from it.
@@ -38,7 +78,8 @@
 }
 
 // Latin-1 keysyms equal their character. Keysyms from 0x01000100 upward carry a Unicode code point
-// in the low 24 bits, so 0x010020AC gives U+20AC. Any other keysym has no text.
+// in the low 24 bits, so 0x010020AC gives U+20AC. The older Arabic, Cyrillic, Greek and Hebrew
+// letters are looked up in the tables above: 0x06C6 gives U+0444. Any other keysym has no text.
 QString keysymText(xcb_keysym_t sym)
 {
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
@@ -47,10 +88,30 @@
         const char32_t ucs = sym & 0x00ffffff;
         return QString::fromUcs4(&ucs, 1);
     }
+    for (const KeysymRange& range : letterRanges) {
+        if (sym >= range.first && sym <= range.last)
+            return QString(QChar(char16_t(range.text + (sym - range.first))));
+    }
+    if (sym >= firstKoi8Keysym && sym < firstKoi8Keysym + std::size(koi8Letters))
+        return QString(QChar(koi8Letters[sym - firstKoi8Keysym]));
     return {};
 }
 
-// The unshifted symbol of the key in the keymap in force now (read fresh: layouts get switched).
+// The layout group in force now, counted from 0. Switching between configured layouts changes only
+// this and leaves the keymap as it is. The first group is assumed when the server gives no answer.
+int activeGroup(xcb_connection_t* c)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The mask in the reply has the form of a key event's state.
+    xcb_query_pointer_reply_t* pointer
+        = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const int group = pointer ? (pointer->mask >> groupShift) & groupMask : 0;
+    std::free(pointer);
+    return group;
+}
+
+// The unshifted symbol of the key in the keymap and the layout group in force now (both read fresh:
+// layouts get switched).
 QString x11LayoutText(quint32 keyCode)
 {
     xcb_connection_t* c = x11Connection();
@@ -61,7 +122,13 @@
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
     if (!syms)
         return {};
-    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(syms, *code, 0);
+    xcb_keysym_t sym = XCB_NO_SYMBOL;
+    if (activeGroup(c) == 1)
+        sym = xcb_key_symbols_get_keysym(syms, *code, secondGroupColumn);
+    // The first group also stands in for a key that the second leaves empty, and for the third and
+    // fourth groups, whose columns differ from key to key.
+    if (sym == XCB_NO_SYMBOL)
+        sym = xcb_key_symbols_get_keysym(syms, *code, firstGroupColumn);
     xcb_key_symbols_free(syms);
     return keysymText(sym);
 }
